The timer engine tests walk through tables of cases, but a failed check often does not say which case it belongs to. A running-state mismatch in the length table reports two booleans, and the daylight saving, countdown step and expiry tables have no case names at all. Whoever reads a failing log then has to guess the row or rerun under a debugger. When a check fails inside one of these loops, the test output should identify the row, or the step number and action for the countdown. Passing runs should print nothing extra, and no check may change.

The tests here loop over static tables inside a single test function, so as far as Qt Test is concerned all rows are one test. When a check fails, the framework reports the function, the line and the compared values, and the line is the same for every row. In `lengthsAndStart` the first `QCOMPARE` works around this by putting `name` into both compared strings. The next check, `QCOMPARE(bool(t.isRunning), expected > 1)`, compares two plain booleans. If it fails, the log says that one was true and the other false, and nothing says which mode or length was being tried.

The other three loops have no label at all. `targetsAcrossDaylightSaving` binds `now`, `hour`, `minute` and `expected`. `countdownSteps` binds only `action` and `expected`, and since an action is a word such as start or pause, the same one probably occurs several times in the table. `expiryAndTheWayOut` has five rows, three of which use `N::both`, and each is told apart only by its type, front flag and way out. The waiting checks further down in that test probably report only a condition that stayed false, which makes the row even harder to recover.

I could turn each table into a data function, so that the framework prints a row tag itself. That suits independent rows, but the countdown steps all act on one `EngineRig` created before the loop, and each step depends on the state left by the previous one. Splitting them would either lose the sequence or require replaying it. I could also extend the trick from the first comparison and prefix every compared string with a name. That works only for string comparisons, it clutters each check, and it does nothing for boolean or waiting checks.

A small scope object fits better. `RowNote` takes the row's text when it is constructed, and its destructor prints that text if the test has failed in the meantime. The check macros return from the test function on failure, so the destructor runs on that early return and the label lands in the log right after the failure. No check has to change, and a check added to a loop later, after the note, is covered automatically. On a passing run `QTest::currentTestFailed()` is false, so nothing is printed.

One case needs care. `EngineRig::expire()` contains a `QTRY_VERIFY`, and a failure there returns only from `expire()`, not from the test that called it. The loop could then carry on into later rows while the test is already marked as failed, and a naive destructor would name each of those rows as well. `RowNote` therefore records in `failedBefore_` whether the test had already failed when the object was made, and it stays silent if so. The row named is the one in which the failure first occurred.

Take the daylight saving row that starts at `2026-10-25T00:00:00+02:00` with hour 2 and minute 30. If its result were wrong, the present loop would report the two compared values but not the starting instant. With the note, the log also has a warning ending in `2026-10-25T00:00:00+02:00 to 2:30`. I pad the minute to two digits so that a full hour reads as a clock time. In the expiry table, a failure in the `N::both, false, reset` row gives no row name today, whereas the new warning ends in `both, stays back, reset`.

For the countdown I count steps from 1 and print the number together with the action, because the action alone could be ambiguous. In `lengthsAndStart` I create the note after the first comparison, since that comparison already carries `name` and a second copy would add nothing. The expiry rows gain a leading string, so the tuple type, the structured binding and the comment above the table have to change with them. The type, front flag and way out in each row keep their values and their order.

The note uses `qWarning` with a format string, which Qt Test forwards to its own log, so the label appears beside the failure. A test of the label itself would need a check that fails on purpose, which does not belong in this suite. To verify it by hand, it is enough to falsify one check after the note temporarily for a single row in each loop and check that the named row is the altered one, and that an unaltered run prints no such warning.

@@ -10,6 +10,24 @@
 #include <limits>
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
+
+// Names the table row in which a test fails: it lives to the end of the
+// loop's turn and prints its text if a check has failed since it was made.
+class RowNote {
+public:
+    explicit RowNote(QString row) : row_(std::move(row)) {}
+    ~RowNote()
+    {
+        if (QTest::currentTestFailed() && !failedBefore_)
+            qWarning("The failure is in row: %s", qUtf8Printable(row_));
+    }
+    Q_DISABLE_COPY(RowNote)
+
+private:
+    const QString row_;
+    // A failure inside a rig's helper does not end the loop: later rows are not to blame.
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
 
 class TestTimerEngine : public QObject {
     Q_OBJECT
@@ -45,6 +63,8 @@
             QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(name, t.formattedDisplay()).arg(t.calculateSeconds())
                          .arg(t.totalSeconds.get()),
                      QStringLiteral("%1 %2 %3 %3").arg(name, display).arg(expected));
+            // The checks from here on do not carry the name themselves.
+            const RowNote note(QString::fromLatin1(name));
             r.clock.advance(1000);
             r.clock.stepWall(-3'600'000);
             letTick();
@@ -66,6 +86,8 @@
         };
         const QTimeZone berlin("Europe/Berlin");
         for (const auto& [now, hour, minute, expected] : rows) {
+            const RowNote note(QStringLiteral("%1 to %2:%3").arg(QLatin1String(now)).arg(hour)
+                                   .arg(minute, 2, 10, QLatin1Char('0')));
             const qint64 from = QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate).toMSecsSinceEpoch();
             const auto got = target_time::nextOccurrence(from, hour, minute, berlin);
             QCOMPARE(got ? QDateTime::fromMSecsSinceEpoch(*got, berlin).toString(Qt::ISODate) : QString(),
@@ -97,7 +119,9 @@
         EngineRig r;
         auto& t = r.timer;
         t.selectedPresetMinutes = 1;
+        int step = 0;  // counted from 1: the same action comes more than once
         for (const auto& [action, expected] : steps) {
+            const RowNote note(QStringLiteral("step %1, %2").arg(++step).arg(QLatin1String(action)));
             switch (action[0]) {
             case 's': t.start(); break;
             case 'p': t.pause(); break;
@@ -120,11 +144,16 @@
     {
         using N = NotificationType;
         enum Way { none, stop, reset, action, start };
-        // The type, whether to bring the window to the front, and the way out.
-        static const std::tuple<N, bool, Way> rows[] = {
-            {N::desktop, true, stop}, {N::system, true, none}, {N::both, false, reset}, {N::both, true, action},
-            {N::both, true, start}};
-        for (const auto& [type, toFront, way] : rows) {
+        // The name for a failure, the type, whether to bring the window to the front, and the way out.
+        static const std::tuple<const char*, N, bool, Way> rows[] = {
+            {"desktop, to front, stop", N::desktop, true, stop},
+            {"system, to front, no way out", N::system, true, none},
+            {"both, stays back, reset", N::both, false, reset},
+            {"both, to front, the notice's action", N::both, true, action},
+            {"both, to front, start", N::both, true, start},
+        };
+        for (const auto& [name, type, toFront, way] : rows) {
+            const RowNote note(QString::fromLatin1(name));
             struct Rig : NotificationRig, EngineRig {
                 int fronts = 0;
                 Rig() { timer.setNotificationHelper(&helper); }
